A mistyped option name is answered only with "Bilinmeyen seçenek: --fromat", and the user has to search the long help for the right spelling. A long option written with one dash is worse: `-dpi 300` is reported as the unknown options -d, -p and -i, which the user never typed. An unknown preset name gets the full list of kept names, which can be long, with no pointer to the one that was probably meant. Please have these messages also offer the closest known names when something close enough exists, and stay as they are otherwise.

When QCommandLineParser rejects the arguments, parse() returns fail(parseError(parser, options)). For unknown options, parseError takes unknownOptionNames(), removes duplicates, puts the dashes back through dashed(), escapes the names and joins them into "Bilinmeyen seçenek: %1" or its plural. That is accurate, but it only repeats what the user typed. The function already receives the complete list of options, so it has what it needs to propose a correction and does not use it.

The single-dash case has a different cause. In its default mode the parser reads a word behind one dash as a bundle of one-letter options. With `-dpi 300` it therefore reports d, p and i as three unknown names, and the message becomes "Bilinmeyen seçenekler: -d, -p, -i". The word dpi no longer exists in anything the parser hands back. To recover it, parseError must also see the raw arguments, so it takes them as a third parameter and parse() passes them on.

The preset message has the opposite problem, too much text. unknownPresetText appends every kept name on its own line, and GridPresets allows up to 100 of them. The name has to match with its exact letter case, as the message itself says. Someone who types "5 mm kareli gri" for a preset kept as "5 mm kareli, gri" must compare the lines by eye to notice the comma.

Both messages need the same operation: given a typed name and a list of known ones, find the nearest. I measure nearness as the number of single-letter slips, where a slip is a missing, extra or wrong letter, or two swapped neighbours. Counting a swap as one slip matters, because swaps are among the commonest typing errors and a plain edit distance charges two for them. "dip" for dpi would then fall outside a tolerance of one slip.

A simpler check, such as offering options that start with the same letters, would be shorter but would miss exactly these cases. "fromat" shares only its first letter with "format", while it begins with the whole of "from", so a prefix rule would propose the wrong option. The slip count needs only a small table, and three rows of it are enough: the current row, the one above, and the one above that for swaps.

The tolerance decides whether the hint helps or annoys. I allow one slip for every three letters of the typed name, and never more than three. A name of three to five letters may differ by one slip, and a name of nine or more by three. One-letter and two-letter names get no slips at all, because almost any short name is one or two slips away from another. An option such as --xyzxyz that resembles nothing known keeps its present message unchanged.

Before comparing, both names go through templates::nameKey, which folds letter case, Turkish letters and runs of white space. The command already treats template names this way, so I prefer reusing it to adding a second folding rule. The effect is that --FORMAT counts as zero slips from --format, and a preset typed in the wrong case is zero slips from the kept one. Matching itself does not become looser: the name is still refused, and only the hint is tolerant.

Take `--fromat pdf`. Today the error is "Bilinmeyen seçenek: --fromat". The typed name has six letters, so two slips are tolerated. The option format is one slip away, and from is two away because of the extra letters at the end. The nearer one displaces the other whatever their order in the list, so the error becomes the same first line followed by "Bunu mu demek istediniz? --format" on a line of its own.

For `-dpi 300` the first line stays "Bilinmeyen seçenekler: -d, -p, -i", and the second line now reads "Bunu mu demek istediniz? --dpi". The letters themselves propose nothing, since only long names are candidates and one letter has no tolerance. The hint comes from the argument dpi, which matches exactly. I keep the first line as it is: it is what the parser really saw, and anything that looks for that text still finds it.

Scanning the raw arguments needs some care, because an argument with a leading dash can also be the value of the option before it. I therefore consider a word only if at least one of its letters was reported as unknown, and I stop at a bare "--", after which everything is positional. In an odd command where a dashed value shares a letter with a genuine unknown option, the hint could still be off. That costs one unhelpful line on a command that is refused anyway, so I accept it.

Several names can be equally near. Presets called "4 mm kareli" and "6 mm kareli" are both one slip from "5 mm kareli", and choosing one silently would be arbitrary. The search therefore keeps every name that shares the smallest count, and the hint joins them with " ya da ". They appear in the order of the known list, which for presets is the alphabetical order that names() gives. For options I also remove duplicates, since two mistyped arguments may lead to the same one.

The preset hint goes after the list and not before it. With many presets the start of the message scrolls away, and the last line is the one left next to the prompt. The suggested names are quoted through safetext::quoted like the listed ones, because they come from a settings file. The suggested options need no escaping, as they come from the program's own option list. The typed text is still escaped as before.

The result remains one message inside the failed Result, so callers see no new type or parameter. parse() and unknownPresetText() keep their signatures, and main.cpp goes on calling CommandLine::parse(arguments, &presets) as it does now. Error texts with several lines are not new either, since the unknown preset message already contains line breaks. I should still check that the error printer keeps those breaks for option errors too, which it probably does.

Tests should pin the two option examples with their full text, and an unknown option near to nothing, whose message must equal today's. For presets, they should cover a missing comma, a difference in case only, a tie that names both candidates, and a far-off name that adds no hint. A word after a bare "--" should produce no suggestion even when another argument is unknown. One more case worth having is `-help`, where h is a real option and only the remaining letters are unknown, yet --help should be offered.

@@ -4,7 +4,8 @@
  * help, version and lists return early, then the source of the page is settled, and last the
  * destination, a printer or a file with its format and resolution. The first conflict ends it with
  * a message, so later steps rely on what earlier ones ruled out. Whether a template exists is left
- * to the caller, while a preset is looked up here.
+ * to the caller, while a preset is looked up here. The message about an unknown option or preset
+ * also offers the known names nearest to it, if any is near enough.
  */
 #include "commandline.h"
 
@@ -17,9 +18,62 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// How many slips turn one text into the other: a letter missing, extra or wrong, or two neighbours
+// swapped ("fromat" for "format" is one slip).
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] counts the slips between the first i letters of a and the first j of b. above is the
+    // row for i - 1 and older the one for i - 2, which only a swap needs.
+    QList<qsizetype> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known names nearest to a mistyped one, several when equally near; none when all are too far
+// off to be what was meant. Letter case and Turkish letters make no difference here.
+QStringList nearest(const QString &typed, const QStringList &known)
+{
+    const QString key = templates::nameKey(typed);
+    // One slip for every three letters, three at most: with more, a short name would be near to
+    // almost any other.
+    qsizetype fewest = std::min<qsizetype>(key.size() / 3, 3);
+    QStringList found;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(key, templates::nameKey(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.append(name);
+    }
+    return found;
+}
+
+// The line offering these names, to go at the end of a message; empty when there are none.
+QString meantText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nBunu mu demek istediniz? %1").arg(names.join(QStringLiteral(" ya da ")));
+}
 
 // "o" -> "-o", "dpi" -> "--dpi": an option name as the user writes it.
 QString dashed(const QString &name)
@@ -27,17 +81,53 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The options probably meant by the unknown names, dashed as the user writes them.
+QStringList meantOptions(const QStringList &unknown, const QList<QCommandLineOption> &options,
+                         const QStringList &arguments)
+{
+    // Long names only: a single letter is too little to guess from.
+    QStringList known;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        std::copy_if(names.cbegin(), names.cend(), std::back_inserter(known),
+                     [](const QString &name) { return name.size() > 1; });
+    }
+    QStringList meant;
+    for (const QString &name : unknown)
+        meant += nearest(name, known);
+    // The parser reads a word behind one dash letter by letter, so "-dpi" is reported as -d, -p
+    // and -i, and the word itself is found only in the arguments. One without an unknown letter
+    // is left alone: it was understood, or it is the value of the option before it.
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;   // only positional arguments follow
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (std::any_of(word.cbegin(), word.cend(),
+                        [&unknown](QChar letter) { return unknown.contains(QString(letter)); }))
+            meant += nearest(word, known);
+    }
+    meant.removeDuplicates();
+    for (QString &name : meant)
+        name = dashed(name);
+    return meant;
+}
+
 // The parser's own messages are English, so each way parse() can fail gets a Turkish one here:
 // an unknown option, a value option at the very end, or a switch written with "=".
-QString parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+QString parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                   const QStringList &arguments)
 {
     if (QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         unknown.removeDuplicates();
+        const QStringList meant = meantOptions(unknown, options, arguments);
         for (QString &name : unknown)
             name = safetext::escaped(dashed(name));
         return (unknown.size() == 1 ? QStringLiteral("Bilinmeyen seçenek: %1")
                                     : QStringLiteral("Bilinmeyen seçenekler: %1"))
-            .arg(unknown.join(QStringLiteral(", ")));
+                   .arg(unknown.join(QStringLiteral(", ")))
+               + meantText(meant);
     }
     // optionNames() holds an entry per use, under the name as typed, so -o and --output are added
     // up for the same option.
@@ -159,7 +249,11 @@
     text += QStringLiteral("Kayıtlı hazır ayarlar (adı büyük küçük harfiyle tam olarak):");
     for (const QString &preset : kept)
         text += QStringLiteral("\n  ") + safetext::quoted(preset);
-    return text;
+    // The suggestion comes last, where it stays in view below a long list.
+    QStringList meant = nearest(name, kept);
+    for (QString &preset : meant)
+        preset = safetext::quoted(preset);
+    return text + meantText(meant);
 }
 
 // presets may be null; a name given with --preset is then reported as unknown.
@@ -198,7 +292,7 @@
     parser.addOptions(options);
     // parse() takes the program name first.
     if (!parser.parse(QStringList{QStringLiteral("noktavan-export")} + arguments))
-        return fail(parseError(parser, options));
+        return fail(parseError(parser, options, arguments));
     // values() gathers the values of an option under its different names, so "-o a.pdf --output
     // b.pdf" is refused here instead of one silently winning. Switches have no values and may be
     // repeated.
